PanelItemPictures::of() accepts a kind's style sheet only as literal text, so a long nine-slice sheet has to be written as a C++ string even though its icons are named by resource path. Let callers pass a Qt resource path starting with ":/" for the sheet too, and warn when that resource cannot be read. Sheets passed as text must keep working unchanged.

In PanelItemPictures::of(), the icon arguments and the sheet argument are treated differently. Each icon goes through loadHalfSizePixmap() as a resource, while the sheet goes straight into setStyleSheet(QString::fromUtf8(sheet)). If a caller passes ":/panel/button.qss" there, the label receives those characters as its style sheet. They are not valid style sheet text, so the frame ends up without the intended look. A sheet kept in a resource file can therefore only be used if the caller reads the file itself.

I want to resolve the argument where the kind is made, because that is the one point where the sheet is consumed. A separate parameter or a second factory function would need a declaration elsewhere, and it would leave two ways to say the same thing. The prefix ":/" is enough to tell the two forms apart: a style sheet can start with a pseudo-state such as ":hover", but a slash straight after the colon is not valid there. I match only that prefix. Treating any existing file name as a path would make the meaning of the argument depend on the disk.

With "QLabel { background: #202020; }" the present code passes that text to the label, and the new code returns the same string from the helper, so nothing changes for it. An empty string also stays empty, and ":hover { color: red; }" is still taken as text because its second character is "h". With ":/panel/button.qss" the label gets the path today. Under the new code it gets the file's contents, decoded as UTF-8 just as the inline text is.

If the resource is missing, for example because of a misspelt path, the helper returns an empty string after a qWarning that names the path. The warning matters because an empty sheet is valid, so Qt itself would have nothing to complain about and the item would just look plain. I don't want to hand the path on as sheet text in that case, since a parse complaint would point away from the real cause. The existing rule that the key alone identifies a kind also still holds: the resource is read when the kind is made, and later calls with that key return before reaching the sheet. A failed read is therefore not retried while the kind exists. Picture references inside a sheet file should be full resource paths, because only the text reaches the label and the file's own location does not. The comment on the helper should say so.

A test can put a small sheet in a test resource, make one kind from the path and another, under a different key, from the same text inline, and compare the images from frameAt() at one size and ratio. It should also check that a sheet starting with ":hover" is not opened as a file, and that a missing path produces the warning and still returns a usable set. Each case needs its own key, otherwise it gets the pictures of an earlier one.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -60,6 +61,24 @@
     pictureKinds().clear();
 }
 
+// The style sheet meant by the sheet argument of of(). An argument starting with ":/" is the path
+// of a Qt resource that holds the sheet as UTF-8; no valid sheet starts that way, though one may
+// start with a pseudo-state such as ":hover". Anything else is the sheet itself.
+// Only the text reaches the label, so a url() in a sheet file has to be a full resource path.
+QString sheetText(const char* sheet)
+{
+    const QString text = QString::fromUtf8(sheet);
+    if (!text.startsWith(QLatin1String(":/")))
+        return text;
+    QFile file(text);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // An empty sheet is valid, so Qt would not report the plain frame that follows.
+        qWarning("Cannot read the panel item style sheet %s", sheet);
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 }  // namespace
 
 QPixmap loadHalfSizePixmap(const char* resource)
@@ -72,7 +91,8 @@
 }
 
 // The key alone identifies a kind: once it exists, the sheet and icons passed by later calls are
-// not looked at.
+// not looked at. The sheet is given as text or as the ":/" path of a resource, which is read once,
+// when the kind is made.
 PanelItemPictures& PanelItemPictures::of(const char* key, const char* sheet, const char* icon1, const char* icon2,
                                          const char* icon3)
 {
@@ -86,7 +106,7 @@
     auto* made = new PanelItemPictures;
     made->frame = new QLabel;
     made->frame->setAttribute(Qt::WA_DontShowOnScreen);
-    made->frame->setStyleSheet(QString::fromUtf8(sheet));
+    made->frame->setStyleSheet(sheetText(sheet));
     made->frame->hide();
     made->first = loadHalfSizePixmap(icon1);
     made->second = loadHalfSizePixmap(icon2);
